When German is missing from the shipped languages, because the language list is absent, does not name it, or names a file that cannot be found, the screenshot program still makes its German pictures. They show English windows, and nothing reports it, so wrong pictures can reach the README and the help pages. An ordinary run should stop with an error before making any picture. The run for a scaled screen should not require German.

windowIn calls installLanguages, writes a settings file with the requested LanguageName and returns whatever window comes up. It gets no answer about whether any language was copied. The program itself is deliberately tolerant here: LanguageFiles keeps the built-in English texts when the list is missing, when no pair matches the stored name, or when the matching file is not there. That suits a user's desktop, but for a tool that takes pictures it means a window asked for in Deutsch can come up in English. The picture is then grabbed and saved like any other, probably with a successful exit status.

The stored language name cannot reveal this, because restoreLanguage keeps a name that matches nothing as the current one. currentLanguageFile does reveal it: its contract says that it stays empty in exactly those three cases. So I add isShipped, which builds a window through windowIn on its own fixture and tests whether that path is non-empty. Going through windowIn means that the check uses the same copying and the same language setting as the German pictures do. It also avoids parsing the language list a second time in this tool.

The alternative is to let windowIn return a null pointer and have each caller test it. That spreads one condition over several functions, and each picture would fail on its own with only a general message. main already has a better pattern: when --scaled is given and the screen is not scaled, it prints what is wrong with the setup and returns 2 before any picture is made. A missing language is the same sort of setup fault, so it gets the same treatment. The cost is that the English pictures are not made in that run either, which I accept because an incomplete set is of little use.

Take an ordinary run with a languages folder whose list has no Deutsch entry. Today windowIn(fixture, "Deutsch") returns a window with English texts and main goes on to the pictures. With the check, currentLanguageFile is empty, isShipped returns false, and main names the folder on stderr and returns 2. If the list names Deutsch and its file is there, the path is non-empty and the run continues as before. With --scaled the check is skipped, because those pictures are in English and should not depend on the languages.

isShipped must not be asked about English, since the built-in English normally has no language file and the answer would be false; its comment says so. The check also does not judge the contents of the German file: an empty file that exists still counts as there. To verify the change, I would run the tool against a folder without the list, then against one whose list names a missing German file, and expect status 2 and no pictures both times. A run with the real folder should still make its pictures.

@@ -65,7 +65,8 @@
     }
 }
 
-/// A window in the given language of the shipped ones, with the given further settings.
+/// A window in the given language of the shipped ones, with the given further settings. A language
+/// that is not there leaves the window in English without a word, so main asks isShipped first.
 std::unique_ptr<CTervalonDlg> windowIn(WindowFixture& fixture, const QByteArray& language,
                                        const QByteArray& entries = {})
 {
@@ -73,6 +74,17 @@
     fixture.write(fixture.userSettings(),
                   app::test::settingsFile("  <LanguageName>" + language + "</LanguageName>\r\n" + entries));
     return fixture.makeWindow();
+}
+
+/// Whether a window finds the given language among the shipped ones. The program stays with its
+/// built-in English texts, and has no current language file, when the language list is missing, does
+/// not name the language, or names a file that is not there. Not for the built-in English itself,
+/// which needs no file.
+bool isShipped(const QByteArray& language)
+{
+    WindowFixture fixture;
+    const auto window = windowIn(fixture, language);
+    return !window->languages().currentLanguageFile().empty();
 }
 
 /// Shows a dialog as it opens over its window and grabs it.
@@ -283,6 +295,13 @@
     const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     if (isScaled && QGuiApplication::primaryScreen()->devicePixelRatio() < 2) {
         std::fprintf(stderr, "%s --scaled: the screen is not scaled (QT_SCALE_FACTOR=2)\n", argv[0]);
+        return 2;
+    }
+    // Without the German file the German pictures would show English windows under their German
+    // names. The pictures of a scaled screen are in English and do not need it.
+    if (!isScaled && !isShipped("Deutsch")) {
+        std::fprintf(stderr, "%s: the languages in %s lack Deutsch or its file\n", argv[0],
+                     qPrintable(QStringLiteral(SHIPPED_LANGUAGES_DIR)));
         return 2;
     }
     const std::vector<Picture> scaledPictures = {{"main_window_hidpi.png", scaledWindow},
